ConfirmDialogComponent can only ask a question with two answers. An owner that wants to show a plain notice with a single button has to pass an empty text for the other one, and the user then sees a blank button that can still be clicked. A button whose text is empty should not appear, whether the texts come from the constructor or from setTexts, and the remaining button should sit in the middle of the dialog's width when the framework's look lays it out. If both texts are empty, both buttons stay. Dialogs with two texts must look and answer as before.

The constructor makes firstButton and secondButton visible unconditionally with addAndMakeVisible, and setTexts only changes their texts before it calls resized. Nothing looks at whether a text is empty. An owner that passes "ok" and an empty string therefore gets two visible buttons, one of them blank, and a click on the blank one still reaches buttonClicked and the listeners. The component already has everything a one-button notice needs apart from leaving a button out and placing the other one sensibly.

An empty text is the natural way to ask for this. The constructor and setTexts already take both texts, so no signature has to change and an owner can turn the same dialog from a question into a notice and back. A separate mode switch would need a new public declaration, and it could contradict the texts. The callers I know of, in the preset converter, the footer and the windows holder, pass two non-empty texts to setTexts, such as cancel and ok, so their dialogs keep both buttons.

The rule has one exception. If both texts are empty, hiding both buttons would leave a dialog that the user cannot answer, so in that case both stay visible, as they are today. It also covers an owner that constructs the dialog with empty texts and fills them in later through setTexts. I express this as one condition per button: it is offered if its own text is non-empty or if the other button's text is empty. I test for an empty string and not for whitespace, so a text of one space still counts as a text.

Visibility has to be settled in two places, the constructor and setTexts. Doing it only in resized would be tempting because setTexts ends there, but the constructor does not call resized itself, so the state of a new dialog would depend on when it gets its size. In the constructor I add the buttons with addChildComponent, which leaves their visibility alone, and then apply the rule once. The order of the children stays message, first button, second button. In setTexts the rule has to run after both texts are set, because each button's visibility depends on both texts.

Hiding a button is not enough for the layout. The look's layoutConfirmDialog receives both buttons and presumably places them next to each other, so a lone button would probably stay to one side of the centred message. Teaching the look about notices would be the other option, but derived looks can override that method, and each override would have to handle the case itself. I prefer to let the look do its full layout and then correct the horizontal position of the lone button in resized. Its size and its y position stay what the look chose.

That correction belongs inside the branch where the dynamic_cast to CorvelLookAndFeel succeeds. Under any other look the children are documented to stay where they are, and moving one of them would break that. Hiding is different, because it follows from the texts and not from the look, so it applies under any look. Since lookAndFeelChanged also goes through resized, a lone button is centred again after a change of look, with the width the new look gives it.

Suppose a dialog is 300 pixels wide and the look puts the second button at x 160 with a width of 80. With the texts "" and "ok", the present lines show a blank first button and leave "ok" at x 160. With the new lines the first button is hidden and "ok" moves to (300 - 80) / 2, which is x 110. With the texts "no" and "yes", both buttons are offered, there is no lone button to move, and "yes" stays at x 160.

The answer that listeners receive does not change. The cancelled flag is true exactly when the clicked button is firstButton, and that is part of the interface. A notice that keeps only the first button therefore reports true, and one that keeps only the second reports false. An owner chooses between them by choosing which text to leave empty. I leave the comparison in buttonClicked as it is and add a comment there, because somebody reading about a single button could expect it to be a special case.

Tests should construct dialogs with each combination of empty and non-empty texts and check isVisible on both buttons, including the case where both are empty. They should then use setTexts to go from two texts to one and back, and check that the hidden button returns. Under a CorvelLookAndFeel, a lone button should have an x equal to half the difference between the dialog's width and its own. Under a plain JUCE look, its bounds should not move. One more check should click the lone button in each role and compare the cancelled flag.

@@ -3,6 +3,40 @@
 
 namespace corvel
 {
+namespace
+{
+/** An empty text means that the dialog does not offer that answer: with one button left it is
+    a notice instead of a question. With both texts empty both buttons stay, since a dialog
+    without any could not be answered. */
+bool isOffered (const juce::TextButton& button, const juce::TextButton& other)
+{
+    return button.getButtonText().isNotEmpty() || other.getButtonText().isEmpty();
+}
+
+void showOfferedButtons (juce::TextButton& first, juce::TextButton& second)
+{
+    first.setVisible (isOffered (first, second));
+    second.setVisible (isOffered (second, first));
+}
+
+/** The button that stands alone, or null while the dialog offers both. */
+juce::TextButton* findOnlyButton (juce::TextButton& first, juce::TextButton& second)
+{
+    const bool firstOffered = isOffered (first, second);
+
+    if (firstOffered == isOffered (second, first))
+        return nullptr;
+
+    return firstOffered ? &first : &second;
+}
+
+/** Moves the button to the middle of the dialog's width; its size and its y stay. */
+void centreAcross (juce::TextButton& button, int dialogWidth)
+{
+    button.setTopLeftPosition ((dialogWidth - button.getWidth()) / 2, button.getY());
+}
+}
+
 ConfirmDialogComponent::ConfirmDialogComponent (const juce::String& message, const juce::String& firstButtonText,
                                                 const juce::String& secondButtonText)
     : messageLabel ({}, message), firstButton (firstButtonText), secondButton (secondButtonText)
@@ -10,8 +44,9 @@
     addAndMakeVisible (messageLabel);
     messageLabel.setLookAndFeel (&messageLook);
     messageLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (firstButton);
-    addAndMakeVisible (secondButton);
+    addChildComponent (firstButton);
+    addChildComponent (secondButton);
+    showOfferedButtons (firstButton, secondButton);
     firstButton.addListener (this);
     secondButton.addListener (this);
     colourChanged();
@@ -40,6 +75,8 @@
     messageLabel.setText (message, juce::dontSendNotification);
     firstButton.setButtonText (firstButtonText);
     secondButton.setButtonText (secondButtonText);
+    // Whether a button shows depends on both texts, so only now.
+    showOfferedButtons (firstButton, secondButton);
     resized();
 }
 
@@ -51,7 +88,13 @@
 void ConfirmDialogComponent::resized()
 {
     if (auto* look = dynamic_cast<CorvelLookAndFeel*> (&getLookAndFeel()))
+    {
         look->layoutConfirmDialog (*this, messageLabel, firstButton, secondButton);
+
+        // The look is given both buttons to place; one that stands alone goes to the middle.
+        if (auto* onlyButton = findOnlyButton (firstButton, secondButton))
+            centreAcross (*onlyButton, getWidth());
+    }
 }
 
 void ConfirmDialogComponent::lookAndFeelChanged()
@@ -80,6 +123,8 @@
 
 void ConfirmDialogComponent::buttonClicked (juce::Button* button)
 {
+    // The same for a button that stands alone: a notice with only the first one reports
+    // cancelled, a notice with only the second one does not.
     const bool cancelled = button == &firstButton;
     listeners.call ([&] (Listener& l) { l.confirmDialogClosed (*this, cancelled); });
 }
